In the damaged-files test, a cut whose length is at or past the end of its file leaves that file whole. The run then passes without any damage, and the failure trace still claims a cut to the nominal length. Every cut of a file that holds any bytes should make it shorter, so that each such run tests what its name says. The trace should give the file's real sizes before and after. A run should also fail when its target file is empty to begin with; only ENGLISH.RAL may be. Keep the runs, their order and the existing checks.

RunDamaged builds the bytes of a cut as `original.substr(0, std::min(r.length, original.size()))`. The `std::min` keeps the requested length within the file, but it allows the whole file as a result. When `r.length` is equal to or greater than `original.size()`, `damaged` is a copy of `original`. The door then starts on a healthy file, and the run passes without having tested any damage.

This happens often, because the lengths 0, 1, 2, 7, 100, 1000 and 2362 are applied to every name in `files`, whatever the size of the file. The largest length, 2362, is one byte less than an EXITINFO.BBS record, so the list suits that record well. Many of the other files are much smaller. LANGUAGE.RA, for example, is a run of 466-byte records, and a default node has one language.

For that 466-byte file, a cut to 100 keeps 100 bytes, which is real damage. A cut to 1000 computes `std::min(1000, 466)`, which is 466, so the file is written back unchanged. The cut to 2362 does the same. With the new rule both lengths keep 465 bytes, so the only record lacks its last byte. The cut to 100 still keeps 100 bytes. A 3-byte text file shows it more strongly: today the lengths 7, 100, 1000 and 2362 all keep 3 bytes, and afterwards each of them keeps 2.

The trace hides the problem as well. It prints `r.length`, so a failure in the second example would read "cut to 2362" for a file that never had more than 3 bytes. Whoever reads that message would look for a truncation bug that the run did not exercise. I print `damaged.size()` and `original.size()` instead, so the message gives what was really on disk before and after. For noise the first number stays the same, because the noise loop writes exactly `r.length` bytes.

I put the rule into a small function, `CutLength`. It returns the length when the length is less than the size, and otherwise the size minus one. One byte short is the most useful place for an overlong cut to land, because it is where a reader that checks a size with the wrong comparison goes wrong. Taking the length modulo the size would also guarantee a shorter file, but the cut points would be arbitrary and would usually miss that boundary.

The other obvious choice is to skip the lengths that do not fit. I decide against it because it removes runs and shifts the position of the later ones in `runs`. The noise comes from `std::mt19937 random(seed)`, and the seed is probably derived from that position, so skipping runs would quietly change the noise that other files receive. Keeping the number and order of runs avoids this. The price is that a very small file gets the same cut several times, but those runs are already repeats today, and they are repeats of an undamaged file.

An empty file is the edge case that needs care, because size minus one would wrap around for an unsigned zero. `CutLength` returns 0 there, since nothing can be taken off. An empty target also means that a cut run proves nothing, and it could come from a file that the node setup did not write. I therefore expect the original to hold something. The exception is ENGLISH.RAL: a default node's prompt file holds no prompts, so it may legitimately be empty, and I do not want the test to depend on how such a file is laid out.

RunDamaged also checks, after the run, that a cut of a non-empty file left fewer bytes than the original had. This repeats the promise of `CutLength`, but it checks it on the bytes that were really used. I place both checks directly after the `SCOPED_TRACE`, so that a failure names the file and its sizes. The check on the exit code through `Allowed` follows them unchanged.

The list of lengths moves into `kCutLengths`, so that the loop which fills `runs` and a new small test use the same values. The new test pins `CutLength` without starting the door. It covers lengths inside the file, a length equal to the size, lengths past the end, a one-byte file that becomes empty, and an empty file that stays empty. It then goes through `kCutLengths` against several sizes and expects a result below the size each time. The equal case matters most, because a `<=` in place of the `<` would bring the fault back for exactly that input.

The new cut points do reach the door with bytes it has not been given by this test before, such as a LANGUAGE.RA record that lacks only its last byte. The lengths used so far already end inside records and lines, so I expect the door to treat these cuts the same way, but the full set of runs has to confirm it, preferably in the sanitizer build too. The comments at the head of the file and on `length` also need a mention of the new rule, because `length` is no longer always the number of bytes that a cut keeps.

@@ -1,4 +1,5 @@
-// Every file the door reads, cut at a spread of lengths or filled with noise:
+// Every file the door reads, cut at a spread of lengths (one at or past the end
+// takes off the last byte) or filled with noise:
 // the door runs, or ends with its message or a run-time error; it never
 // crashes or hangs (the sanitizer build watches its memory), and the caller's
 // record is never written back shorter or damaged.
@@ -20,8 +21,20 @@
 struct Damaged {
   std::string file;  // as the door names it
   Damage damage;
-  size_t length;     // bytes kept (Cut) or written (Noise)
+  size_t length;     // bytes kept (Cut, within the file: CutLength) or written (Noise)
 };
+
+// The same for every file, whatever its size; the last is one byte short of
+// an EXITINFO.BBS record.
+const size_t kCutLengths[] = {0, 1, 2, 7, 100, 1000, 2362};
+
+// The bytes a cut to `length` keeps of a file of `size` bytes. A length at or
+// past the end would leave the file whole and the run would test nothing, so
+// such a cut takes off the last byte. An empty file has nothing to lose.
+size_t CutLength(size_t length, size_t size) {
+  if (length < size) return length;
+  return size == 0 ? 0 : size - 1;
+}
 
 bool Allowed(int code) {
   // An orderly end, or a DOS run-time error.
@@ -56,7 +69,7 @@
   const std::string original = ReadFile(path);
   std::string damaged;
   if (r.damage == Damage::Cut) {
-    damaged = original.substr(0, std::min(r.length, original.size()));
+    damaged = original.substr(0, CutLength(r.length, original.size()));
   } else {
     std::mt19937 random(seed);
     for (size_t i = 0; i < r.length; ++i) {
@@ -73,7 +86,16 @@
   // QUIT is selected at the start: Enter ends the wall screen if it is up.
   TypeKeys(door, {{600, "\r"}, {600, "\r"}});
   ProgramRun run = FinishProgram(door, 8000);
-  SCOPED_TRACE(r.file + (r.damage == Damage::Cut ? " cut to " : " noise of ") + std::to_string(r.length));
+  SCOPED_TRACE(r.file + (r.damage == Damage::Cut ? " cut to " : " noise of ") + std::to_string(damaged.size()) +
+               " bytes, was " + std::to_string(original.size()));
+  // A run counts only when there was something to damage. The prompt file may
+  // be empty: the node's language has no prompts of its own.
+  if (r.file != "ENGLISH.RAL") {
+    EXPECT_FALSE(original.empty()) << "the node has no such file, or an empty one";
+  }
+  if (r.damage == Damage::Cut && !original.empty()) {
+    EXPECT_LT(damaged.size(), original.size());
+  }
   EXPECT_TRUE(Allowed(run.exitCode)) << "exit " << run.exitCode << "\n" << run.output;
   const std::string recordAfter = ReadFile(HostNativePath(dir + "EXITINFO.BBS"));
   EXPECT_GE(recordAfter.size(), recordBefore.size());
@@ -93,13 +115,34 @@
   }
 }
 
+TEST(DamagedFiles, ACutStaysShortOfTheWholeFile) {
+  struct Case {
+    size_t length, size, kept;
+  };
+  const Case cases[] = {
+      {0, 3, 0},       {2, 3, 2},     {2362, 2363, 2362},  // inside the file: as asked
+      {3, 3, 2},       {466, 466, 465},                    // just the whole file
+      {7, 3, 2},       {1000, 466, 465},                   // past the end
+      {1, 1, 0},       {2362, 1, 0},                       // a single byte
+      {0, 0, 0},       {7, 0, 0},                          // nothing to take off
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CutLength(c.length, c.size), c.kept) << "length " << c.length << " size " << c.size;
+  }
+  for (size_t size : std::initializer_list<size_t>{1, 3, 6, 214, 466, 2363, 6331}) {
+    for (size_t length : kCutLengths) {
+      EXPECT_LT(CutLength(length, size), size) << "length " << length;
+    }
+  }
+}
+
 TEST(DamagedFiles, TheDoorNeverCrashesOnWhatItReads) {
   const char* files[] = {"CONFIG.RA",  "MODEM.RA",    "EXITINFO.BBS", "DORINFO1.DEF", "USERON.BBS",
                          "LANGUAGE.RA", "ENGLISH.RAL", "QUIPWALL.CFG", "QUIPWALL.DAT", "quipwall.ANS",
                          "MSGINFO.BBS", "USERS.BBS",   "FGROUPS.RA",   "MGROUPS.RA",   "PAGESTAT.RA"};
   std::vector<Damaged> runs;
   for (const char* f : files) {
-    for (size_t cut : std::initializer_list<size_t>{0, 1, 2, 7, 100, 1000, 2362}) runs.push_back(Damaged{f, Damage::Cut, cut});
+    for (size_t cut : kCutLengths) runs.push_back(Damaged{f, Damage::Cut, cut});
     for (size_t n : std::initializer_list<size_t>{3, 64, 3000}) runs.push_back(Damaged{f, Damage::Noise, n});
   }
   const size_t kAtOnce = 6;
